The chart tool renders one date per run, so someone who wants a week or a month of charts has to work out each date and file name and start the tool each time. Let one run write a series: `--count N` for the number of charts (1 to 1000) and `--step DAYS` for the days between them (1 to 366, one unless given), starting at the calculation date. Number the files before the extension so that they sort by date. A series needs a starting date that exists, and a step other than one needs a series. Single-chart runs keep their file name and picture.

At present a run is strictly one chart. After the arguments are read, `main` fills one `RhythmState`, paints it once and passes `request.output` straight to `WritePixelsPng`. `ChartRequest` has a single `date` and a single `output`, so it cannot express several charts. Anyone who wants consecutive days has to do the calendar arithmetic outside the tool.

That arithmetic is the awkward part. The model has its own calendar, in which every year divisible by 4 is a leap year and 29 February is accepted in every year. A shell loop built on the system's date tool follows different rules, so for some years it would not step the way the model counts. The series therefore belongs inside the tool, where it can use the model's day numbers.

I consider two ways to reach the later days. One is to advance the three date fields and run `RhythmTick` again for each chart. That needs a next-day function that knows month lengths, and it becomes delicate around 29 February in a common year, where the accepted date has no ordinary successor. The other is to tick once for the requested date and then add the offset to `calcDayNumber`. The model states that the difference of two day numbers is the number of days between the dates, so the second way is exact and needs no calendar code here.

Moving the day number alone is not enough, because `daysLived` has to follow it. `RhythmUpdateDaysLived` is the model's own second half of the tick, so I call it after the addition instead of writing the subtraction again.

The periods need the same care. `RhythmTick` reads the period texts only while the state is drawable. Take a birth date of 17.3.1985 and a series that starts on 16.3.1985. The first chart has a day count of -1 and is probably not drawable, so its periods stay at the starting 0.0. The second chart has a day count of 0, and with periods of 0.0 its cycle values would not be numbers. So after moving the day I check `IsChartDrawable` and store the parsed periods through `RhythmUpdatePeriod`, as the tick does.

Offset 0 skips this extra step entirely. A single chart, and the first chart of a series, therefore come from exactly the tick they come from now. The period text is still cut to `PERIOD_TEXT_LIMIT` characters, and I put that in one small helper so that the first and the later charts cannot read the text differently.

A date that does not exist needs a decision. Today such a date is accepted as long as it is three numbers, and the model gives it the day number -1. For one chart I leave that alone. In a series, adding days to -1 would produce 0, 1 and so on, which look like real day numbers but mean nothing. So a count above 1 with a negative starting day number is a bad argument: it prints one line and exits with code 2 before any file is written. A birth date that does not exist is not touched by the offset and keeps its present treatment.

The file names should sort in date order in any directory listing, so the number is padded to the width of the count. With `-o chart.png --count 12` the files run from `chart-01.png` to `chart-12.png`, and with a count of 3 they are `chart-1.png` to `chart-3.png`. A count of 1 returns the output name untouched, so spelling out `--count 1` equals leaving it off.

Finding the extension has a small trap. The last dot may belong to a directory, as in `charts.d/week`, or may be the first character of a hidden file's name. I accept the dot as the start of an extension only when it lies after the first character of the last path component. Otherwise the number goes at the end, so `charts.d/week` becomes `charts.d/week-1` for a short series.

The two new values are whole numbers within limits, which is what the zoom branch already checks by hand. Rather than write that condition and message three times, I move it into one function that takes the name of the value and its bounds. The zoom message comes out word for word as it does now: `--zoom 5` still reports that the zoom "5" must be a whole number from 10 to 100. The limits of 1000 charts and 366 days keep the largest offset at 365634, far inside an `int`.

A step without a series would have no effect, and silently ignoring it would hide a forgotten `--count`. So a step other than 1 with a count of 1 is reported and exits with code 2. The check has to run after the whole command line is read, since `--step` may come before `--count`. An explicit `--step 1` on its own asks for nothing unusual and passes.

Painting and writing move into a function that handles one chart and returns an exit code, which keeps the loop in `main` short. Each chart gets its own zeroed pixel buffer and its own surface, as the single chart does now, so no chart can depend on what an earlier one left behind. The cost is one allocation per chart, which is probably small beside painting and compressing it. If a write fails, the run stops with code 1 and names the numbered file; charts already written stay, and the opening comment has to say so.

As an example, `--birth 17.3.1985 --date 1.3.2024 --count 3 --step 7 -o week.png` stops today at `--count` with the unknown option message and code 2. With the change it writes `week-1.png` for 1 March, `week-2.png` for 8 March and `week-3.png` for 15 March. Without `--count` and `--step` the same command writes `week.png` for 1 March, now as before. The usage line also gains both options, so `--help` and the messages that quote it read differently.

The strongest test compares files: each chart of a series should match, pixel for pixel, the chart of a separate run for that day's date, including a series across the end of February and one that starts the day before the birth date. Other cases worth pinning down are the padded names, a dot in a directory name, and counts of 0 and 1001. A series from 31.4.2024 and a lone `--step 7` should each exit with code 2 and leave no file behind.

@@ -3,12 +3,19 @@
 //
 //   kadenzo-chart [--birth D.M.Y] [--date D.M.Y] [--physical TEXT]
 //                 [--intellectual TEXT] [--emotional TEXT] [--zoom S]
-//                 [--size WxH] -o FILE.png
+//                 [--size WxH] [--count N] [--step DAYS] -o FILE.png
 //
 // The state is filled the way the program fills it: one RhythmTick with the
 // six date values and the three period texts, then PaintChart on a surface of
-// the given client size. Bad arguments print one line to stderr and exit with
-// code 2 without writing anything; a failed write exits with code 1.
+// the given client size.
+//
+// With --count above 1 it writes a series: the first chart is for --date, each
+// next one is --step days later (one day unless given), and the files are
+// numbered before the extension, as in FILE-01.png to FILE-12.png.
+//
+// Bad arguments print one line to stderr and exit with code 2 without writing
+// anything; a failed write exits with code 1, and the charts of the series
+// written before it stay.
 // Depends on the chart, the model and the layer's surfaces and PNG writer.
 #include <cerrno>
 #include <cstdint>
@@ -41,9 +48,16 @@
 // The period fields hand over at most this many characters.
 constexpr size_t PERIOD_TEXT_LIMIT = 31;
 
+// A series has at most this many charts, at most this many days apart.
+constexpr int MAX_COUNT = 1000;
+constexpr int MAX_STEP = 366;
+constexpr int DEFAULT_COUNT = 1;
+constexpr int DEFAULT_STEP = 1;
+
 const char* const USAGE =
     "usage: kadenzo-chart [--birth D.M.Y] [--date D.M.Y] [--physical TEXT] "
-    "[--intellectual TEXT] [--emotional TEXT] [--zoom S] [--size WxH] -o FILE.png";
+    "[--intellectual TEXT] [--emotional TEXT] [--zoom S] [--size WxH] "
+    "[--count N] [--step DAYS] -o FILE.png";
 
 struct ChartRequest {
   uint32_t birth[3];  // day, month, year as the date fields read them
@@ -52,7 +66,9 @@
   int zoom;
   int width;
   int height;
-  std::string output;
+  int count;           // charts to write, one file each
+  int step;            // days from one chart to the next
+  std::string output;  // numbered for each chart when count is above 1
 };
 
 // An unsigned decimal number that fits in 32 bits, like the dialog's date
@@ -109,6 +125,17 @@
   return EXIT_BAD_ARGUMENTS;
 }
 
+// Reads a whole number from lowest to highest; "what" names it in the message.
+// Returns 0, else the exit code after reporting.
+int ParseInRange(std::string_view value, const char* what, int lowest, int highest, int* out) {
+  if (!ParseInt(value, out) || *out < lowest || *out > highest) {
+    return Fail("the " + std::string(what) + " \"" + std::string(value) +
+                "\" must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
+  }
+  return 0;
+}
+
 void FillToday(uint32_t date[3]) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -128,7 +155,8 @@
     }
     static const char* const VALUE_OPTIONS[] = {"--birth",        "--date",      "--physical",
                                                 "--intellectual", "--emotional", "--zoom",
-                                                "--size",         "-o"};
+                                                "--size",         "--count",     "--step",
+                                                "-o"};
     bool known = false;
     for (const char* name : VALUE_OPTIONS) {
       known = known || option == name;
@@ -153,10 +181,16 @@
     } else if (option == "--emotional") {
       request->periods[Emotional] = value;
     } else if (option == "--zoom") {
-      if (!ParseInt(value, &request->zoom) || request->zoom < MIN_ZOOM ||
-          request->zoom > MAX_ZOOM) {
-        return Fail("the zoom \"" + std::string(value) + "\" must be a whole number from " +
-                    std::to_string(MIN_ZOOM) + " to " + std::to_string(MAX_ZOOM));
+      if (int code = ParseInRange(value, "zoom", MIN_ZOOM, MAX_ZOOM, &request->zoom); code != 0) {
+        return code;
+      }
+    } else if (option == "--count") {
+      if (int code = ParseInRange(value, "count", 1, MAX_COUNT, &request->count); code != 0) {
+        return code;
+      }
+    } else if (option == "--step") {
+      if (int code = ParseInRange(value, "step", 1, MAX_STEP, &request->step); code != 0) {
+        return code;
       }
     } else if (option == "--size") {
       if (!ParseSize(value, &request->width, &request->height)) {
@@ -180,37 +214,64 @@
   if (request->output.empty()) {
     return Fail(std::string("no output file; ") + USAGE);
   }
+  if (request->step != DEFAULT_STEP && request->count == 1) {
+    return Fail("option --step needs a --count above 1");
+  }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ChartRequest request{};
-  FillToday(request.date);
-  for (int r = 0; r < RHYTHM_COUNT; ++r) {
-    request.periods[r] = std::to_string(RHYTHM_TABLE[r].defaultPeriod);
-  }
-  request.zoom = START_PIXELS_PER_DAY;
-  request.width = DEFAULT_WIDTH;
-  request.height = DEFAULT_HEIGHT;
-
-  bool helpOnly = false;
-  if (int code = ParseArguments(argc, argv, &request, &helpOnly); code != 0) {
-    return code;
-  }
-  if (helpOnly) {
-    std::printf("%s\n", USAGE);
-    return 0;
-  }
-
+// The period text as the program's field hands it over.
+std::string_view PeriodText(const ChartRequest& request, Rhythm r) {
+  return std::string_view(request.periods[r]).substr(0, PERIOD_TEXT_LIMIT);
+}
+
+// The state dayOffset days after the requested date. The date itself gets the
+// program's tick; a later day moves the day number on and then repeats the
+// rest of the tick, since the periods are read only for a drawable state.
+RhythmState StateForDay(const ChartRequest& request, int dayOffset) {
   RhythmState state = RHYTHM_STATE_START;
   state.pixelsPerDay = request.zoom;
   RhythmTick(state, request.birth[0], request.birth[1], request.birth[2], request.date[0],
-             request.date[1], request.date[2], [&](Rhythm r) {
-               return std::string_view(request.periods[r]).substr(0, PERIOD_TEXT_LIMIT);
-             });
-
+             request.date[1], request.date[2],
+             [&](Rhythm r) { return PeriodText(request, r); });
+  if (dayOffset > 0) {
+    state.calcDayNumber += dayOffset;
+    RhythmUpdateDaysLived(state);
+    if (IsChartDrawable(state)) {
+      for (int r = 0; r < RHYTHM_COUNT; ++r) {
+        Rhythm rhythm = static_cast<Rhythm>(r);
+        RhythmUpdatePeriod(state, rhythm, ParsePeriod(PeriodText(request, rhythm)));
+      }
+    }
+  }
+  return state;
+}
+
+// The file of the chart with the given index, from 0. A single chart goes to
+// the output as given; in a series a number from 1 comes before the extension,
+// padded with zeros so that the names sort by date.
+std::string ChartPath(const ChartRequest& request, int index) {
+  const std::string& output = request.output;
+  if (request.count == 1) {
+    return output;
+  }
+  std::string number = std::to_string(index + 1);
+  size_t digits = std::to_string(request.count).size();
+  number = std::string(digits - number.size(), '0') + number;
+
+  // A dot in a directory or at the start of the name begins no extension.
+  size_t slash = output.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) {
+    dot = output.size();
+  }
+  return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Paints the state and writes the picture to path. Returns 0, else the exit
+// code after reporting.
+int WriteChart(const ChartRequest& request, const RhythmState& state, const std::string& path) {
   std::vector<uint32_t> pixels(static_cast<size_t>(request.width) * request.height);
   HDC surface = CreateSurfaceDC(pixels.data(), request.width, request.height, request.width);
   SetSurfaceBatching(surface, true);  // drawn as a window paints, when the DC goes
@@ -219,10 +280,46 @@
   DeleteDC(surface);
 
   if (!WritePixelsPng(pixels.data(), request.width, request.height, request.width,
-                      request.output.c_str())) {
-    std::fprintf(stderr, "kadenzo-chart: cannot write \"%s\": %s\n", request.output.c_str(),
+                      path.c_str())) {
+    std::fprintf(stderr, "kadenzo-chart: cannot write \"%s\": %s\n", path.c_str(),
                  errno != 0 ? std::strerror(errno) : "write failed");
     return EXIT_WRITE_FAILED;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ChartRequest request{};
+  FillToday(request.date);
+  for (int r = 0; r < RHYTHM_COUNT; ++r) {
+    request.periods[r] = std::to_string(RHYTHM_TABLE[r].defaultPeriod);
+  }
+  request.zoom = START_PIXELS_PER_DAY;
+  request.width = DEFAULT_WIDTH;
+  request.height = DEFAULT_HEIGHT;
+  request.count = DEFAULT_COUNT;
+  request.step = DEFAULT_STEP;
+
+  bool helpOnly = false;
+  if (int code = ParseArguments(argc, argv, &request, &helpOnly); code != 0) {
+    return code;
+  }
+  if (helpOnly) {
+    std::printf("%s\n", USAGE);
+    return 0;
+  }
+
+  // No later day follows from a date that does not exist (day number -1).
+  if (request.count > 1 && StateForDay(request, 0).calcDayNumber < 0) {
+    return Fail("a --count above 1 needs a --date that exists");
+  }
+  for (int i = 0; i < request.count; ++i) {
+    RhythmState state = StateForDay(request, i * request.step);
+    if (int code = WriteChart(request, state, ChartPath(request, i)); code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
